The EqsSetBySVDDri_head benchmark only ever solves square systems, although the entry point is a least-squares solver and overdetermined systems are its natural use. Its cost relative to bare dgelsd on tall matrices is therefore never measured. Please also time it on systems with four times as many rows as columns, at the same column counts and reported under a name of their own. Both sides should solve the same system, which today's square comparison does not do, because dgelsd reads the matrix transposed. The existing benchmark names must stay as they are.

EqsHead takes one size n from the benchmark range and uses it for everything. It calls Data(n) for an n x n matrix, makes a right-hand side of n cosines, and compares EqsSetBySVDDri_head with BareLsq, which passes N for both the row count and the column count. The counter vs_lapack therefore describes square systems and nothing else. The entry point solves least-squares problems, and those usually have more equations than unknowns, so the benchmark leaves out the shape that matters most.

The tall shape is more than the same work on a bigger matrix. For a matrix with many more rows than columns, dgelsd first reduces the problem with a QR factorisation and then works on a small square factor. The entry point also has more data to rearrange per unknown, because host matrices are row-major while LAPACK is column-major. Either effect can shift the ratio, so the square figure says little about the tall one.

That storage difference also exposes a flaw in the square comparison. EqsHead hands the same src to Matrix and to bare.Run, so the host reads it by rows and dgelsd reads it by columns. With n = 2 the elements are about 2.0, 0.36, 0.67 and 2.90. The entry point sees 2.0 and 0.36 as its first row, while dgelsd sees them as its first column. The bare call thus solves the transposed system. The singular values are the same, so the timing is probably close, but it is not the same problem.

For a tall matrix this can no longer be ignored. Reading the same buffer as a column-major matrix with m rows would not even give the transpose. It would give an unrelated matrix of the same shape. I therefore add a small helper, ColumnMajor, which reorders a row-major m x n buffer. With m = 4 and n = 2, element 1, which is row 0 and column 1, moves to position 4, and element 2, which is row 1 and column 0, moves to position 1.

EqsHead calls this helper once, before the loop, and passes the result to every bare.Run. I could reorder inside Run instead, since only the LAPACK call is on the clock there, but that would repeat a strided pass over up to four million elements in each iteration for no benefit. I use the reordered buffer for the square case too. A special case that kept the transposed input would only preserve the mismatch.

Data has to know the shape, so it takes m and n, with rows first as Matrix already does. The element formula stays as it is, including the stride n + 1 for the extra 2.0. For m = 4 and n = 2 the buffer has eight elements, and indices 0, 3 and 6 get the extra, which are row 0 column 0, row 1 column 1 and row 3 column 0. SvdHead asks for Data(n, n) and gets exactly the numbers it gets today.

Because the formula depends only on the index and n, the first n rows of a tall matrix equal the square matrix of the same n. Additional rows cannot lower the column rank, so the tall system is at least as well determined as the square one. This matters because dgelsd drops singular values below its cutoff, and a rank-deficient input would make the two cases differ in more than shape. It also lets me leave rcond at n times machine epsilon.

BareLsq gains a row count. The matrix becomes m * n elements with leading dimension M, the singular values stay at n, and b has m entries with M as its leading dimension. dgelsd reads m right-hand side values from b and writes the n unknowns back into it, so b must cover the larger of the two, which is m as long as m is at least n. Both the workspace query and the timed call have to use the new dimensions, because a workspace sized for a square problem could be too short.

EqsHead needs a way to learn the shape. A second benchmark argument would be the obvious choice, but it would add a component to the reported names and break any comparison with saved results. I pass an aspect parameter through BENCHMARK_CAPTURE instead and set the names explicitly. The registration with aspect 1 keeps the name EqsSetBySVDDri_head, and the one with aspect 4 is called EqsSetBySVDDri_head_tall. Both use Sizes, so the column counts match.

For n = 100 the present code builds 10000 matrix elements and 100 right-hand side values. The square run keeps those counts. The tall run has m = 400, hence 40000 matrix elements, 400 right-hand side values and a solution of 100 values. For n = 1000 the tall matrix has 4000 rows and takes 32 MB per copy, which is still reasonable for a benchmark that already allocates its buffers outside the clock.

I leave SVD_head on square input. Its loop copies the source back into a block in which U has replaced A, so a tall version would first need a check of what size that block has after the call. That is a separate question from the least-squares gap. Wide, underdetermined systems also stay out, since b in BareLsq is sized on the assumption that m is at least n, and the comment there says so.

There is no result to assert beyond the existing check that a negative code skips the run. What should be confirmed is that both names run at both sizes without that skip, that the square names are unchanged, and that the tall runs report a finite vs_lapack. The entry point's own rank tolerance for tall input probably differs from rcond here, but with a full-rank matrix that should not affect the comparison.

@@ -1,5 +1,6 @@
 // SVD_head and EqsSetBySVDDri_head beside one bare dgesdd ('S') and one bare dgelsd
-// on the same n x n data, timed in the same run; the counter vs_lapack is the entry
+// on the same n x n data, timed in the same run; EqsSetBySVDDri_head_tall does the same
+// for least-squares systems of 4n equations in n unknowns. The counter vs_lapack is the entry
 // point's time over the bare call's. The bare calls get their workspaces ready-made.
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills the matrix from the element index alone, so both sides of a comparison and repeated runs
-// see the same numbers. The stride n + 1 lands on the diagonal: for n = 100 the indices 0, 101,
-// 202 and so on get the extra 2.0.
-std::vector<double> Data(int n)
+// Fills a row-major m x n matrix from the element index alone, so both sides of a comparison and
+// repeated runs see the same numbers. The stride n + 1 lands on the diagonal: for n = 100 the
+// indices 0, 101, 202 and so on get the extra 2.0. The first n rows do not depend on m, so a tall
+// matrix has at least the column rank of the square one.
+std::vector<double> Data(int m, int n)
 {
-    std::vector<double> a(size_t(n) * n);
+    std::vector<double> a(size_t(m) * n);
     for (size_t i = 0; i < a.size(); ++i) a[i] = std::sin(0.37 * double(i)) + (i % (n + 1) == 0 ? 2.0 : 0.0);
     return a;
+}
+
+// Reorders a row-major m x n matrix, as the host stores it, into the column-major order that
+// LAPACK reads.
+std::vector<double> ColumnMajor(const std::vector<double>& a, int m, int n)
+{
+    std::vector<double> c(a.size());
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) c[size_t(j) * m + i] = a[size_t(i) * n + j];
+    return c;
 }
 
 // Returns a new handle that the caller must release with qhFreeArray. A null v skips the copy,
@@ -65,13 +77,16 @@
     double seconds = 0;
 };
 
+// One bare dgelsd on a column-major m x n system with one right-hand side; m must be at least n.
 struct BareLsq {
-    int n;
+    int m, n;
     std::vector<double> a, b, s, work;
     std::vector<la_int> iwork;
-    explicit BareLsq(int n_) : n(n_), a(size_t(n) * n), b(n), s(n)
+    // b holds the m right-hand side values on entry and the n unknowns on return, so m entries
+    // cover both.
+    BareLsq(int m_, int n_) : m(m_), n(n_), a(size_t(m) * n), b(m), s(n)
     {
-        la_int N = n, one = 1, rank = 0, lwork = -1, info = 0;
+        la_int M = m, N = n, one = 1, rank = 0, lwork = -1, info = 0;
         // Singular values below rcond times the largest one count as zero in dgelsd; for n = 1000
         // the cutoff is about 2.2e-13. Run has to use the same value.
         double rcond = n * 2.220446049250313e-16, q = 0;
@@ -79,7 +94,7 @@
         // The query below writes the needed integer workspace length into iwork[0], so one element
         // must exist before the call.
         iwork.resize(1);
-        dgelsd_(&N, &N, &one, a.data(), &N, b.data(), &N, s.data(), &rcond, &rank, &q, &lwork, iwork.data(), &info);
+        dgelsd_(&M, &N, &one, a.data(), &M, b.data(), &M, s.data(), &rcond, &rank, &q, &lwork, iwork.data(), &info);
         liw = iwork[0];
         work.resize(size_t(q));
         iwork.resize(size_t(liw));
@@ -90,10 +105,10 @@
         // the clock starts.
         a = src;
         b = rhs;
-        la_int N = n, one = 1, rank = 0, lwork = la_int(work.size()), info = 0;
+        la_int M = m, N = n, one = 1, rank = 0, lwork = la_int(work.size()), info = 0;
         double rcond = n * 2.220446049250313e-16;
         auto t0 = Clock::now();
-        dgelsd_(&N, &N, &one, a.data(), &N, b.data(), &N, s.data(), &rcond, &rank, work.data(), &lwork, iwork.data(),
+        dgelsd_(&M, &N, &one, a.data(), &M, b.data(), &M, s.data(), &rcond, &rank, work.data(), &lwork, iwork.data(),
                 &info);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -103,7 +118,7 @@
 void SvdHead(benchmark::State& st)
 {
     const int n = int(st.range(0));
-    const auto src = Data(n);
+    const auto src = Data(n, n);
     // v and w go in empty, so any sizing for the results falls inside the timed call.
     FlNum2DH a = Matrix(n, n, nullptr), v = Matrix(0, 0, nullptr);
     auto w = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, 0));
@@ -131,16 +146,21 @@
     qhFreeArray(w);
 }
 
-void EqsHead(benchmark::State& st)
+// aspect is the number of equations per unknown: 1 gives a square system, a larger value an
+// overdetermined one. The benchmark argument is the number of unknowns.
+void EqsHead(benchmark::State& st, int aspect)
 {
     const int n = int(st.range(0));
-    const auto src = Data(n);
-    std::vector<double> rhs(n);
-    for (int i = 0; i < n; ++i) rhs[i] = std::cos(0.3 * i);
+    const int m = aspect * n;
+    const auto src = Data(m, n);
+    // Reordered once, outside the loop, so that dgelsd solves the very system the entry point gets.
+    const auto bareSrc = ColumnMajor(src, m, n);
+    std::vector<double> rhs(m);
+    for (int i = 0; i < m; ++i) rhs[i] = std::cos(0.3 * i);
     // a and b are filled once, before the loop, so the iterations rely on the solver leaving its
     // inputs unchanged.
-    FlNum2DH a = Matrix(n, n, src.data()), b = Matrix(n, 1, rhs.data()), x = Matrix(0, 0, nullptr);
-    BareLsq bare(n);
+    FlNum2DH a = Matrix(m, n, src.data()), b = Matrix(m, 1, rhs.data()), x = Matrix(0, 0, nullptr);
+    BareLsq bare(m, n);
     errnum code = 0;
     double entry = 0;
     for (auto _ : st) {
@@ -148,7 +168,7 @@
         code = EqsSetBySVDDri_head(a, b, x);
         entry += std::chrono::duration<double>(Clock::now() - t0).count();
         st.PauseTiming();
-        bare.Run(src, rhs);
+        bare.Run(bareSrc, rhs);
         st.ResumeTiming();
     }
     st.counters["vs_lapack"] = entry / bare.seconds;
@@ -167,4 +187,6 @@
 }  // namespace
 
 BENCHMARK(SvdHead)->Name("SVD_head")->Apply(Sizes);
-BENCHMARK(EqsHead)->Name("EqsSetBySVDDri_head")->Apply(Sizes);
+// The explicit names keep the square runs comparable with results saved earlier.
+BENCHMARK_CAPTURE(EqsHead, square, 1)->Name("EqsSetBySVDDri_head")->Apply(Sizes);
+BENCHMARK_CAPTURE(EqsHead, tall, 4)->Name("EqsSetBySVDDri_head_tall")->Apply(Sizes);
